The control statement benchmark prints the accepted limit beside each statement's ratio to the bare scan, but it exits with 0 even when a ratio exceeds its limit, so a script cannot detect a slowdown without parsing the text. Add a leading `--check` option that makes the program exit with 1 when a ratio is over its limit at either size. Runs without the option should behave as they do today.

`RunSize` divides the time of each statement run by the time of the bare scan and prints the ratio next to its limit, 8 for the run without a mask and 2 for the masked run. Those limits exist only as characters inside the two format strings. Nothing compares a ratio with them, `RunSize` returns `void`, and `main` ends with `return 0` after `ForEachSize`. With a scan of 0.5 s and an unmasked statement of 4.5 s, the line reads `ratio  9.00 (<= 8)` and the process still reports success. A person reading the output sees the problem, but a script that looks at the exit status does not.

I want the limits to be values that serve both the printout and the comparison, so I name them as constants beside `RunSize` and print them with `%.0f`, which gives the same `8` and `2` as now. `RunSize` then returns whether both ratios keep to their limits, and `main` decides what to do with that answer. Failing on every run would be simpler, but timings depend on the load of the machine and on the chosen sizes, and someone exploring a tiny data set should not suddenly get a failing status. An explicit `--check` keeps the present behaviour for everybody else.

The option has to come first, because `ForEachSize` reads the two sizes from the first two arguments. When `main` finds `--check`, it moves `argc` and `argv` on by one, so `--check 1000 2000` measures 1000 and 2000 lines, and `--check` alone falls back to the default sizes. The test for `--measure` stays ahead of this, so the child processes that do the measuring are not affected. `ForEachSize` accepts any callable with a path and a line count, so a lambda can collect the result without a change to the shared helper. It records a failure instead of exiting, so the large set is still measured when the small one is over a limit, and the scratch directories are still removed.

The comparison uses the unrounded ratio. A scan of 1.0 s against a statement of 8.004 s prints `8.00` but is over the limit of 8, so under `--check` it fails, while a ratio of exactly 8 passes. I write the condition as `<=` on both ratios so that a NaN, which comes from zero over zero if no times are read, counts as a failure and not as a pass. Because such a borderline ratio can look acceptable in print, the checked run also writes a line saying that a ratio is over its limit, right below the figures of the size concerned.

With the 4.5 s example, a plain run still returns 0 and prints the same lines as before, while `--check` adds that line and returns 1. A failing child process already ends the benchmark with 1, so a script can treat any nonzero status as a failure. Real timings are too unsteady for an automated test, so what is worth pinning down is the decision itself: exactly at the limit, just over it, and a failure at the small size followed by a pass at the large one, which must still return 1.

@@ -4,6 +4,7 @@
 // statement benchmark's (bench_statement --generate, 120 synthetic accounts); each measurement
 // runs in a process of its own, which also reports its peak memory.
 // Usage: bench_control [lines of the small set, default 250000] [of the large, 1000000]
+//        bench_control --check [sizes as above]   (ends with 1 when a ratio is over its limit)
 //        bench_control --measure DIR time|all|mask   (the measurements of a generated set)
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,7 +93,13 @@
     return 0;
 }
 
-void RunSize(const fs::path& dir, std::int32_t lines) {
+/// How many times the bare scan's time a statement may take: without masks and with the 1% mask.
+constexpr double kMaxRatioAll = 8;
+constexpr double kMaxRatioMasked = 2;
+
+/// Generates a data set, measures it and prints the figures; whether both ratios keep to their
+/// limits (a ratio that is not a number does not).
+bool RunSize(const fs::path& dir, std::int32_t lines) {
     const fs::path self = fs::read_symlink("/proc/self/exe");
     std::printf("%s", RunChild((self.parent_path() / "bench_statement").string(),
                                {"--generate", dir.string(), std::to_string(lines)})
@@ -106,10 +113,13 @@
     std::printf("  %d lines\n", lines);
     std::printf("    bare scan                     %8.3f s  (%.2f us/line)\n", scan,
                 scan * 1e6 / lines);
-    std::printf("    statement, no mask (%7lld)  %8.3f s  ratio %5.2f (<= 8)  peak %6.1f MB\n",
-                linesAll, all, all / scan, peakAll / 1024.0);
-    std::printf("    statement, SU %s (%7lld)  %8.3f s  ratio %5.2f (<= 2)  peak %6.1f MB\n",
-                kMaskedAccount, linesMasked, masked, masked / scan, peakMask / 1024.0);
+    const double ratioAll = all / scan, ratioMasked = masked / scan;
+    std::printf("    statement, no mask (%7lld)  %8.3f s  ratio %5.2f (<= %.0f)  peak %6.1f MB\n",
+                linesAll, all, ratioAll, kMaxRatioAll, peakAll / 1024.0);
+    std::printf("    statement, SU %s (%7lld)  %8.3f s  ratio %5.2f (<= %.0f)  peak %6.1f MB\n",
+                kMaskedAccount, linesMasked, masked, ratioMasked, kMaxRatioMasked,
+                peakMask / 1024.0);
+    return ratioAll <= kMaxRatioAll && ratioMasked <= kMaxRatioMasked;
 }
 
 }  // namespace
@@ -119,6 +129,18 @@
     using namespace axo::control::bench;
     if (argc == 4 && std::string(argv[1]) == "--measure")
         return Measure(argv[2], argv[3]);
-    axo::bench::ForEachSize(argc, argv, "axo-bench-control", RunSize);
-    return 0;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // the sizes follow the option
+        --argc;
+        ++argv;
+    }
+    bool kept = true;
+    axo::bench::ForEachSize(argc, argv, "axo-bench-control",
+                            [&](const fs::path& dir, std::int32_t lines) {
+                                if (RunSize(dir, lines) || !check)
+                                    return;
+                                std::printf("    a ratio is over its limit\n");
+                                kept = false;
+                            });
+    return kept ? 0 : 1;
 }
